Delaying a zone within ceilings goes wrong when a ceiling's value is infinite: a clock that trails the ceiling's clock can end up with a huge finite upper bound. An infinite ceiling should bound nothing, so that the result matches a delay without that ceiling.

In the loop over ceilings, each row's `upper` is the minimum of `addFinite(toClock, ceilings[c].value)`. Only `toClock` is tested with `isFinite`; the ceiling's own value is not. `addFinite` requires both operands to be finite, because it simply sums and clamps. A negative `toClock` therefore pulls `kInfinity` back below infinity, and the row gets an upper bound that no invariant asks for. Since that bound then counts as finite, `relaxRow` also runs with it and can write further huge finite bounds into the row.

Take a row with x_1 - x_2 <= -5, raw -9, and an infinite ceiling on x_2, raw 2147483646. Today the sum is 2147483636, which `isFinite` accepts, so x_1 appears bounded by 1073741818. With `addBounds` the sum is `kInfinity` and the row stays unbounded. If the same row also has raw 5 to a clock whose ceiling is raw 21, that path gives 25, and the minimum is 25 before and after.

`addBounds` is the sum where infinity absorbs, so it covers an infinite `toClock` and an infinite ceiling together and the separate test goes away. The early exit at the top takes only `count == 0` today, so a single infinite ceiling, or several sharing an infinite value, goes on to the later passes, which probably add with `addFinite` as well. I send those cases to `dbm_delay` at that point, which is exactly what ceilings that bound nothing mean. The alternative is a finiteness test inside each of those passes, but that puts work in per-row code for a value that is the same for every row. Dropping infinite ceilings from the list beforehand would need a copy of it.

`isInfinite` also accepts 0x7fffffff. A list mixing that value with `kInfinity` does not share one value, so it reaches the general loop, where `addBounds` absorbs both. Finite ceilings give the same sums as now. A test should pin down a single infinite ceiling, several of them, and an infinite one beside a finite one, each with a negative difference between two clocks, and compare the result with a delay under the finite ceilings alone. It should run at small and larger dimensions, since the vector width probably depends on them.

@@ -141,7 +141,11 @@
 [[gnu::always_inline]] inline void delayWithin(raw_bound_t* dbm, uint32_t n, const dbm::clock_constraint_t* ceilings,
                                                size_t count)
 {
-    if (count == 0) {
+    // An infinite ceiling bounds nothing: it is no edge, and addFinite must not meet it (with
+    // a negative bound the sum would come out finite). Ceilings that share an infinite value,
+    // a single one included, leave the plain delay, so the passes over one shared value below
+    // meet finite values only.
+    if (count == 0 || (!isFinite(ceilings[0].value) && sharesOneBound(ceilings, count))) {
         dbm_delay(dbm, n);
         return;
     }
@@ -179,10 +183,9 @@
         raw_bound_t* row = dbm + at(n, r, 0);
         raw_bound_t upper = kInfinity;
         for (size_t c = 0; c < count; ++c) {
-            const raw_bound_t toClock = row[ceilings[c].i];
-            if (isFinite(toClock)) {
-                upper = std::min(upper, dbm::addFinite(toClock, ceilings[c].value));
-            }
+            // Infinity absorbs on both sides: a clock out of reach and an infinite ceiling
+            // among finite ones each leave the upper bound as it is.
+            upper = std::min(upper, addBounds(row[ceilings[c].i], ceilings[c].value));
         }
         row[0] = upper;
         if (isFinite(upper)) {
